Checking the selected category, looking up its label and building the quick chips each copy the id and name of every category first. With a list model of several hundred rows, that means two reads per row just to find one entry or to show six chips. Since nothing is kept between calls, the whole cost returns on each call. These three operations should read only what their answer depends on: stop at a match, fetch a name only when it is shown, and leave categories beyond the quick chips alone. Results must stay the same for both accepted data shapes.

`readCategories` is at present the only way into the category data. It takes a variant that holds either a list model with `id` and `name` roles or a list of maps, and it turns the whole thing into a `QList<XtreamCategory>`. For a model, this costs two `data` calls per row, and each result is converted to a `QString`. That is reasonable for a function whose job is to return the full list.

The trouble is that the small questions go the same way. `currentCategoryValue` needs to know whether one id exists, `categoryLabel` needs the name of one category, and `quickChips` shows at most `kQuickChipCategories` of them, which is six. All three call `readCategories` and then loop over the finished list. Their early `return`, or the bound on `i`, only shortens the loop over the copy, because by then every row has already been read.

A model with 500 rows makes this concrete. Suppose the selected id sits at row 3, counting from 0. Today `currentCategoryValue` causes 1000 `data` calls before the first comparison, and `categoryLabel` for the same id causes another 1000. `quickChips` also makes 1000 calls, although it uses only the twelve values of the first six rows. These functions are invokable from QML, so they probably run inside bindings and repeat whenever the selection changes.

The obvious remedy would be to keep the flattened list between calls, but I don't want that. These are static functions without state, and the comment at the top states that nothing is cached. A stored copy would need to know when a model changes its rows, and a plain list of maps has no signal to tell it. Reading less on each call removes the waste without any risk of a stale answer.

I also consider a visitor that walks the categories and stops when a callback returns false. It would solve the early exit, but it would still hand over an id and a name for each visited entry, so a search would fetch names that it never looks at. Access by position suits these functions better: they can ask for an id alone and come back for the name once they know the row.

So I put a small class, `CategoryReader`, in the anonymous namespace. Its constructor does the cast to `QAbstractItemModel *` once. If there is a model, it resolves the two roles with `roleOf`; otherwise it takes the variant's list. It then offers `count`, `idAt`, `nameAt` and `indexOf`. The difference between the two shapes lives in the constructor, `count` and one private function, `field`, and the rest of the code no longer has to care about it.

The field access has to keep its present results exactly. A role that the model does not have is still passed on as -1, just as `roleOf` returns it today, so a model without a `name` role answers as it does now. A map without a key still gives an empty string, and the incomplete entry keeps its position. That second point already has a comment explaining it, and the comment should move along with the behaviour it describes.

`indexOf` returns the position of the first category with the given id, or -1. Taking the first one matters when a provider sends the same id twice: the present loop in `categoryLabel` returns the name of the first match, and the new lookup does the same. With the 500-row model and the match at row 3, `currentCategoryValue` now makes four `data` calls. `categoryLabel` makes five, the fifth being the name of the matching row.

An id that is not in the data is the worst case, since the search must reach the end to be sure. For the 500-row model, that is 500 `data` calls instead of 1000, because names are not touched. The answers don't change: with categories "10" and "20", asking `currentCategoryValue` for "99" still gives an empty string, and `categoryLabel` still gives "Categoria 99". For "10", the label is still that category's own name, "Categoria A" in the data the tests use.

In `quickChips`, the loop keeps both of its bounds, the number of categories and `kQuickChipCategories`, but the entries are read inside it. Six rows give twelve `data` calls however long the model is. I read the id into a local because it is used twice, once as the chip's `id` and once for `selected`. Eight categories still give seven chips, two still give three, and a selected category past the sixth still leaves every chip unmarked, so the comment above the loop remains true.

`readCategories` is a public function and must keep returning everything in order, for callers that want each entry. I build it on the same class, so the two shapes are not interpreted in two places that could drift apart. For the list of maps, it now calls `toMap` twice per entry, once for the id and once for the name. When the entry already holds a `QVariantMap`, that is only a shared copy, so I accept it in exchange for the simpler access.

The reader holds a raw pointer to the model, which is safe only because each reader is a local or a temporary inside one call. Its comment should say so, to stop anyone from storing one later. Apart from that, only the comment at the top needs attention: it says that the category functions work on a flattened list, which stops being true. Its statements about caching and about the empty id still hold and stay.

The existing checks on values and labels cover both shapes and should pass as they are. What they cannot notice is a return to reading everything, so a useful new test would use a small model that counts its `data` calls. It should pin four calls for a selection at row 3, five for its label and twelve for the chips of a long model. A case with a duplicated id and one with a map lacking `name` would fix the order and the empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the category data and sort state into the values, labels and sizes that the toolbar
- * controls show. readCategories flattens both accepted shapes into one list, and the category
- * functions work on that list, so none of them needs to know where the data came from. Nothing is
- * cached: each call reads the categories again. An empty id stands for all categories throughout.
+ * controls show. CategoryReader hides which of the two accepted shapes the categories have, so the
+ * other functions need not know where the data came from. Nothing is cached: each call reads the
+ * categories again, but a search and the quick chips stop at the last entry they need. An empty id
+ * stands for all categories throughout.
  */
 #include "catalog_toolbar_rules.h"
 
@@ -25,34 +26,58 @@
     return -1;
 }
 
+// Reads single categories by position from either accepted shape. It does not own the model, so it
+// must not outlive the call that creates it.
+class CategoryReader {
+public:
+    // The cast gives null when the variant holds no model, and the value is then read as a list of
+    // maps.
+    explicit CategoryReader(const QVariant &categories)
+        : m_model(qvariant_cast<QAbstractItemModel *>(categories)),
+          m_list(m_model ? QVariantList() : categories.toList()),
+          m_idRole(m_model ? roleOf(m_model, "id") : -1),
+          m_nameRole(m_model ? roleOf(m_model, "name") : -1)
+    {
+    }
+
+    qsizetype count() const { return m_model ? m_model->rowCount() : m_list.size(); }
+    QString idAt(qsizetype row) const { return field(row, m_idRole, QStringLiteral("id")); }
+    QString nameAt(qsizetype row) const { return field(row, m_nameRole, QStringLiteral("name")); }
+
+    // The position of the first category with this id, or -1. Names are not read.
+    qsizetype indexOf(const QString &id) const
+    {
+        for (qsizetype row = 0; row < count(); ++row)
+            if (idAt(row) == id)
+                return row;
+        return -1;
+    }
+
+private:
+    QString field(qsizetype row, int role, const QString &key) const
+    {
+        if (m_model)
+            return m_model->data(m_model->index(static_cast<int>(row), 0), role).toString();
+        // A missing key reads as an empty string, so an incomplete entry still takes its place in
+        // the list and the order is kept.
+        return m_list.at(row).toMap().value(key).toString();
+    }
+
+    const QAbstractItemModel *m_model;
+    QVariantList m_list;
+    int m_idRole;
+    int m_nameRole;
+};
+
 } // namespace
 
 QList<XtreamCategory> CatalogToolbarRules::readCategories(const QVariant &categories)
 {
     QList<XtreamCategory> result;
-    // The cast gives null when the variant holds no model, and the value is then read as a list of
-    // maps.
-    if (auto *model = qvariant_cast<QAbstractItemModel *>(categories)) {
-        const int idRole = roleOf(model, "id");
-        const int nameRole = roleOf(model, "name");
-        const int rows = model->rowCount();
-        result.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, 0);
-            result.append({model->data(index, idRole).toString(),
-                           model->data(index, nameRole).toString()});
-        }
-        return result;
-    }
-    const QVariantList list = categories.toList();
-    result.reserve(list.size());
-    for (const QVariant &entry : list) {
-        const QVariantMap map = entry.toMap();
-        // A missing key reads as an empty string, so an incomplete entry still takes its place in
-        // the list and the order is kept.
-        result.append({map.value(QStringLiteral("id")).toString(),
-                       map.value(QStringLiteral("name")).toString()});
-    }
+    const CategoryReader reader(categories);
+    result.reserve(reader.count());
+    for (qsizetype row = 0; row < reader.count(); ++row)
+        result.append({reader.idAt(row), reader.nameAt(row)});
     return result;
 }
 
@@ -71,19 +96,17 @@
         return QString();
     // A selection that is no longer in the list falls back to the empty value, which
     // categoryValues always puts first.
-    for (const XtreamCategory &category : readCategories(categories))
-        if (category.id == selectedId)
-            return selectedId;
-    return QString();
+    return CategoryReader(categories).indexOf(selectedId) < 0 ? QString() : selectedId;
 }
 
 QString CatalogToolbarRules::categoryLabel(const QVariant &categories, const QString &id)
 {
     if (id.isEmpty())
         return QStringLiteral("Tutte le categorie");
-    for (const XtreamCategory &category : readCategories(categories))
-        if (category.id == id)
-            return category.name;
+    const CategoryReader reader(categories);
+    const qsizetype row = reader.indexOf(id);
+    if (row >= 0)
+        return reader.nameAt(row);
     return QStringLiteral("Categoria ") + id;
 }
 
@@ -122,15 +145,14 @@
     chips.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Tutte")},
                              {QStringLiteral("id"), QString()},
                              {QStringLiteral("selected"), selectedId.isEmpty()}});
-    const QList<XtreamCategory> list = readCategories(categories);
+    const CategoryReader reader(categories);
     // Eight categories give seven chips, two give three. If the selected category lies past the
     // sixth, no chip is marked, since the first one is selected only for an empty id.
-    for (qsizetype i = 0; i < list.size() && i < kQuickChipCategories; ++i) {
-        const XtreamCategory &category = list.at(i);
-        chips.append(QVariantMap{{QStringLiteral("label"), category.name},
-                                 {QStringLiteral("id"), category.id},
-                                 {QStringLiteral("selected"),
-                                  category.id == selectedId}});
+    for (qsizetype row = 0; row < reader.count() && row < kQuickChipCategories; ++row) {
+        const QString id = reader.idAt(row);
+        chips.append(QVariantMap{{QStringLiteral("label"), reader.nameAt(row)},
+                                 {QStringLiteral("id"), id},
+                                 {QStringLiteral("selected"), id == selectedId}});
     }
     return chips;
 }
